The machine-level serial tests attach a host connection to COM1 alone. COM2 is a separate path, with its own UART at 2F8h, IRQ 3 and vector 0Bh, and a mix-up between the two ports could go unnoticed. We want machine tests showing that COM2's registers and line are its own, and that received bytes reach a handler on IRQ 3. They should also show that an unfinished COM2 interrupt delays COM1 without losing its byte, and that a runaway handler is reported as IRQ 3. The interrupt controller's nesting of IRQ 3 over IRQ 4 should be pinned too.

The fixture SerialInterruptTest calls attach_uart(0, line.uart_end) and owns one Line, so the machine tests built on it have a host end for COM1 alone. The Machine interface promises two ports: port 0 is COM1 at 3F8h on IRQ 4, and port 1 is COM2 at 2F8h on IRQ 3. If the second port had the wrong base or the wrong request line, tests on this fixture would probably still pass. That is the gap I want to close.

The obstacle is that COM2 needs emulated code on both sides. Machine has no call that lets the host write an I/O port, and the probe's table names an install entry for COM1, kInstallCom1, but none for COM2. Something has to set IER and MCR of the UART at 2F8h and clear the IRQ 3 bit in the interrupt controller's mask. Something must also answer the interrupt and remember the bytes.

Extending the probe driver would be the obvious alternative, but that changes the assembly source, the offset table and the enum that must match it. Wiring a bare Uart to a bare Pic inside a test is another option, but it would check the wiring written in the test rather than the wiring in Machine. So I load two very small pieces of machine code from the fixture, using alloc_paragraphs with Machine::Use::code and copy_in. ProbeTest already loads its image the same way.

The first piece is a far procedure that takes a port and a value. According to the far_call contract, the first argument is at SP+10 on entry and the second at SP+12. After the routine pushes BP, they are at BP+12 and BP+14, which are the displacements 0Ch and 0Eh in the code. The routine restores BP and leaves with a plain far return, because far_call reports a stack_fault if SS:SP or BP come back different.

The second piece is the IRQ 3 handler. Its block begins with 16 bytes of data, a count word followed by room for 14 received bytes, and the entry is at offset 16. The handler reads 2F8h, stores the byte behind the count and increments the count. It addresses this data through CS, so it does not depend on what DS holds when an interrupt arrives. It also saves the registers it uses, AX, BX and DX.

The end of interrupt has to be optional, because I want one test where IRQ 3 stays in service. Therefore install_com2 takes a flag and includes the two instructions that write 20h to port 20h only when it is true. This mirrors the argument that kInstallCom1 already accepts. Keeping one builder avoids two nearly identical byte sequences that could drift apart.

Installation order matters. The vector is set first, then LCR is written with 03h so that DLAB is off and offset 1 really means IER. After that come OUT2 in MCR and the received-data bit in IER, and the mask is opened last. I compute the mask from pic_state().imr with bit 08h cleared, rather than writing a constant. From the power-on value B8h this gives B0h, and if COM1 has been installed before, its own mask bit stays as that installation left it.

The simplest test needs no handler. Writing A5h to the scratch register at 2FFh must appear in uart_state(1).scratch, while uart_state(0).scratch stays 00h. Writing 'Z' to 2F8h must come out of the COM2 socket, and the COM1 socket must stay empty. The two negative checks are important, since a machine that sent both port ranges to one UART could otherwise satisfy half of the test.

For reception, both handlers are installed, "XY" goes to COM2 and "A" to COM1. With the present fixture there is no COM2 connection to send "XY" through, so this case cannot be expressed. With the new one, the COM2 buffer must hold "XY", kReceived must return 1 in AX, and the in-service register must be 0. Two bytes on COM2 are deliberate: the second can only arrive if the first interrupt is finished and a new edge reaches the controller.

The next case is about two ports sharing one controller. COM2 is installed without the end of interrupt and receives "X", which leaves the in-service register at 08h. Then "A" arrives on COM1. IRQ 4 ranks below IRQ 3, so kReceived must still be 0. Writing 63h to port 20h, the specific end of interrupt for IRQ 3, must let the waiting byte through, and kReceived then gives 1. This pins down that the request is delayed and not dropped.

In that test I service "X" before sending "A", instead of sending both at once. Sending both together would also depend on the machine polling both UARTs before it takes the first request. The interface comment suggests that it does, but the blocking rule is what I am after, and the sequential form states it without that extra assumption. It is also worth remembering that every far_call services interrupts first, including the one inside out_port. This does no harm here, because IRQ 4 is still blocked at that moment.

The opposite nesting belongs in the Pic layer, where no CPU is needed. With the mask at E7h only IRQ 3 and IRQ 4 are open. IRQ 4 is acknowledged, then IRQ 3 is raised, and pending() must return 3. After acknowledging it, both are in service and isr() is 18h. A non-specific end of interrupt must end the higher one and leave 10h, and a second one leaves 00h.

The last case repeats the runaway handler on the other vector. Vector 0Bh, which is the base 08h plus 3, points to kJumpToSelf with a budget of 1000 instructions. The result must be budget_exceeded, and the message must begin with "IRQ 3 handler". The COM1 version pins the text for IRQ 4, so a number fixed in the message would pass there and fail here. I infer that the number is formatted from the request, which is probably so given the shared wording.

Attaching a second descriptor in SetUp touches the existing tests on this fixture, so I considered a derived class. The power-on mask B8h keeps IRQ 3 closed, and the UART starts with IER at 0, so an idle COM2 raises nothing and the COM1 expectations should be unaffected. One fixture is then simpler, and the COM2 cases can stand beside their COM1 counterparts. The opening comment must change as well, because it speaks of COM1's handler alone and says that the probe reports the arrivals.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial path in three layers: a Uart driven through its registers, a Pic on its own,
- * and a Machine running the probe driver's COM1 handler. A socket pair plays the host connection,
- * so a test can feed bytes to the UART and read back what it transmitted. The order of register
- * reads matters throughout, because a read can clear a status or fetch the next byte. The machine
- * tests install the handler first, then send bytes, and ask the probe how many arrived.
+ * and a Machine running the probe driver's COM1 handler and a small COM2 handler loaded here. A
+ * socket pair plays the host connection of a port, so a test can feed bytes to the UART and read
+ * back what it transmitted. The order of register reads matters throughout, because a read can
+ * clear a status or fetch the next byte. The interrupt tests install a handler first, then send
+ * bytes, and ask the probe or the COM2 handler's buffer what arrived.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/pic.h"
 #include "machine/probe_fixture.h"
@@ -177,6 +180,22 @@
   EXPECT_EQ(p.isr(), 0x00);
 }
 
+TEST(Pic, HigherRequestPassesTheOneInService) {
+  Pic p;
+  p.out8(0x21, 0xE7);  // only IRQ 3 and IRQ 4
+  p.set_line(4, true);
+  p.acknowledge(4);
+  p.set_line(3, true);
+  EXPECT_EQ(p.pending(), 3) << "IRQ 3 ranks above IRQ 4 in service";
+  p.acknowledge(3);
+  EXPECT_EQ(p.isr(), 0x18);
+  // A non-specific EOI ends the highest request in service, here the nested one.
+  p.out8(0x20, 0x20);
+  EXPECT_EQ(p.isr(), 0x10);
+  p.out8(0x20, 0x20);
+  EXPECT_EQ(p.isr(), 0x00);
+}
+
 TEST(Pic, RequestsAreEdgesAndMaskable) {
   Pic p;
   p.out8(0x21, 0xEF);  // only IRQ 4
@@ -200,8 +219,49 @@
   void SetUp() override {
     ProbeTest::SetUp();
     m.attach_uart(0, line.uart_end);
-  }
-  Line line;
+    m.attach_uart(1, com2_line.uart_end);
+    // push bp; mov bp,sp; mov dx,[bp+12]; mov al,[bp+14]; out dx,al; pop bp; retf
+    out_seg = load({0x55, 0x8B, 0xEC, 0x8B, 0x56, 0x0C, 0x8A, 0x46, 0x0E, 0xEE, 0x5D, 0xCB});
+  }
+  // Puts machine code into a block of its own and returns the segment.
+  uint16_t load(const std::vector<uint8_t>& code) {
+    const uint16_t s = *m.alloc_paragraphs(uint32_t(code.size() + 15) / 16, Machine::Use::code);
+    m.copy_in({s, 0}, code);
+    return s;
+  }
+  // Port writes have to come from emulated code, as the Machine offers the host none.
+  void out_port(uint16_t port, uint8_t value) {
+    const CallResult r = m.far_call("OUTPORT", FarPtr{out_seg, 0}, out_seg, port, value);
+    ASSERT_TRUE(r.ok()) << r.message;
+  }
+  // The COM2 counterpart of kInstallCom1. The handler's block starts with 16 bytes of data, the
+  // count of received bytes (a word) and the bytes themselves, so a test may send up to 14.
+  void install_com2(bool end_of_interrupt) {
+    std::vector<uint8_t> code(16);
+    // push ax; push bx; push dx; mov bx,cs:[0]; mov dx,2F8h; in al,dx
+    code.insert(code.end(), {0x50, 0x53, 0x52, 0x2E, 0x8B, 0x1E, 0x00, 0x00, 0xBA, 0xF8, 0x02, 0xEC});
+    // mov cs:[bx+2],al; inc word cs:[0]
+    code.insert(code.end(), {0x2E, 0x88, 0x47, 0x02, 0x2E, 0xFF, 0x06, 0x00, 0x00});
+    // mov al,20h; out 20h,al
+    if (end_of_interrupt) code.insert(code.end(), {0xB0, 0x20, 0xE6, 0x20});
+    // pop dx; pop bx; pop ax; iret
+    code.insert(code.end(), {0x5A, 0x5B, 0x58, 0xCF});
+    com2_seg = load(code);
+    m.set_vector(0x0B, FarPtr{com2_seg, 16});
+    out_port(0x2F8 + kLcr, 0x03);  // 8 data bits, DLAB off
+    out_port(0x2F8 + kMcr, 0x08);  // OUT2
+    out_port(0x2F8 + kIer, 0x01);  // received data
+    out_port(0x21, uint8_t(m.pic_state().imr & ~0x08));
+  }
+  // What the handler of install_com2() has stored so far.
+  std::string com2_received() const {
+    std::string out;
+    const uint16_t n = m.read16({com2_seg, 0});
+    for (uint16_t i = 0; i < n; ++i) out += char(m.read8({com2_seg, uint16_t(2 + i)}));
+    return out;
+  }
+  Line line, com2_line;
+  uint16_t out_seg = 0, com2_seg = 0;
 };
 
 TEST_F(SerialInterruptTest, ReceivedBytesRunTheInstalledHandler) {
@@ -228,6 +288,44 @@
   EXPECT_EQ(m.pic_state().isr, 0x10);
 }
 
+TEST_F(SerialInterruptTest, Com2HasItsOwnRegistersAndLine) {
+  out_port(0x2F8 + kScratch, 0xA5);
+  EXPECT_EQ(m.uart_state(1).base, 0x2F8);
+  EXPECT_EQ(m.uart_state(1).scratch, 0xA5);
+  EXPECT_EQ(m.uart_state(0).scratch, 0x00);
+  out_port(0x2F8 + kData, 'Z');
+  EXPECT_EQ(com2_line.take(), "Z");
+  EXPECT_EQ(line.take(), "");
+}
+
+TEST_F(SerialInterruptTest, EachPortRunsItsOwnHandler) {
+  ASSERT_TRUE(call(kInstallCom1, 1).ok());
+  install_com2(true);
+  com2_line.send("XY");
+  line.send("A");
+  const CallResult s = m.service_interrupts();
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(com2_received(), "XY");
+  EXPECT_EQ(call(kReceived).ax, 1);
+  EXPECT_EQ(m.pic_state().isr, 0);
+}
+
+TEST_F(SerialInterruptTest, Com2InServiceDelaysCom1) {
+  ASSERT_TRUE(call(kInstallCom1, 1).ok());
+  install_com2(false);
+  com2_line.send("X");
+  ASSERT_TRUE(m.service_interrupts().ok());
+  EXPECT_EQ(com2_received(), "X");
+  EXPECT_EQ(m.pic_state().isr, 0x08);
+  line.send("A");
+  ASSERT_TRUE(m.service_interrupts().ok());
+  EXPECT_EQ(call(kReceived).ax, 0) << "IRQ 4 waits behind IRQ 3 in service";
+  out_port(0x20, 0x63);  // specific EOI for IRQ 3
+  ASSERT_TRUE(m.service_interrupts().ok());
+  EXPECT_EQ(call(kReceived).ax, 1) << "the byte was delayed, not lost";
+  EXPECT_EQ(m.pic_state().isr, 0);
+}
+
 TEST_F(SerialInterruptTest, MaskedOrUntakenVectorsRunNoHandler) {
   ASSERT_TRUE(call(kInstallCom1, 1).ok());
   ASSERT_TRUE(call(kRemoveCom1).ok());
@@ -255,5 +353,15 @@
   EXPECT_EQ(r.message, "IRQ 4 handler: instruction budget of 1000 exceeded at " + where(kJumpToSelf));
 }
 
+TEST_F(SerialInterruptTest, RunawayCom2HandlerIsReportedAsIrq3) {
+  install_com2(true);
+  m.set_vector(0x0B, FarPtr{seg, at(kJumpToSelf)});
+  m.set_instruction_budget(1000);
+  com2_line.send("X");
+  const CallResult r = m.service_interrupts();
+  EXPECT_EQ(r.status, Status::budget_exceeded);
+  EXPECT_EQ(r.message, "IRQ 3 handler: instruction budget of 1000 exceeded at " + where(kJumpToSelf));
+}
+
 }  // namespace
 }  // namespace machine
